When a job contains an unknown key, the error only says "unknown key", so the user has to look up the accepted spelling. If the key is longer than one character and a single typo away from an accepted key, the message should also suggest that key. Other unknown keys should keep today's message.

`RejectUnknownKeys` compares each key of the object with the accepted names and calls `Fail` with the fixed text "unknown key" when none matches. The accepted names are in `known` at that moment, but the message uses none of them. With the accepted names `type`, `threshold` and `sigma_index`, the key `treshold` fails with "unknown key", and the user has to work out that an `h` is missing.

I considered listing all the accepted names, as `Choice` does for named values. A misspelt key needs only one of them, though, and a long list would bury it in an error that is meant to be one line. I also considered a general edit distance, but that needs a threshold to keep far-fetched suggestions out. A single typo is enough of a rule: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common ending and then the common beginning leaves at most one character on each side, or two swapped ones, and `std::string` alone can do that.

With the new check, `treshold` gives "unknown key, did you mean 'threshold'?". The key `widht` leaves `ht` against `th` when compared with `width`, so it counts as a swap and gets the suggestion too. `sigmaIndex` differs from `sigma_index` by both a missing underscore and a capital letter, so it keeps the plain "unknown key". A one-letter key is excluded because replacing its only character would turn `x` into `n`, and that suggestion would be a guess. If several names are one typo away, the first in `known` is suggested, so the message is predictable.

The set of rejected keys does not change, because the suggestion is built only after `isKnown` has stayed false. The message still begins its problem text with "unknown key", but any test that compares the full message for a near miss has to be checked. Tests should pin down a missing, an extra, a wrong and a swapped character, plus the plain message for `x` and for `sigmaIndex`.

@@ -32,6 +32,23 @@
     std::ostringstream text;
     text << min << ".." << max;
     return text.str();
+}
+
+// True when the texts differ by at most one missing, extra or wrong character, or by two swapped
+// neighbours.
+bool IsOneTypoApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) {
+        ++start;
+    }
+    a.erase(0, start);
+    b.erase(0, start);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 }  // namespace
@@ -153,7 +170,14 @@
             isKnown = isKnown || item.key() == name;
         }
         if (!isKnown) {
-            Fail(item.key().c_str(), "unknown key");
+            // A one-letter key is one typo from every other letter, so it gets no hint.
+            std::string hint;
+            for (const char* name : known) {
+                if (hint.empty() && item.key().size() > 1 && IsOneTypoApart(item.key(), name)) {
+                    hint = std::string(", did you mean '") + name + "'?";
+                }
+            }
+            Fail(item.key().c_str(), "unknown key" + hint);
         }
     }
 }
